The panel coupling tests open the panel before the host starts, so nothing checks a panel that is opened while the host is already running. That is how a user normally opens one. Please cover that situation: the last value the audio side sent must be on the panel's pin, and messages sent earlier must reach the panel once and in order. Writes to a shared number or text pin from such a panel must reach the audio side as they do from a panel opened early. The existing checks should stay as strict as they are.

Started is the helper that puts one instance of the panel fixture into a host. It adds the instance, calls host.OpenPanel("p", true) and then host.Start(), in that fixed order. Any case that goes through it therefore has a panel before the first block runs, and mail from the audio side always finds somebody to receive it. The opposite order, with audio running first and the panel appearing later, cannot be expressed with the helper as it stands.

That order deserves coverage because the host treats the two kinds of mail differently while there is no panel. The comments on PanelSide::DeliverMail say that values are stored on their pins, while messages stay queued until the panel exists. Those are two separate promises, and a regression in either would go unnoticed by a case that opens the panel first. A lost message or a stale meter value would then show only to a user who opens a panel in the middle of a run.

The smallest way to reach the situation is to let Started leave the panel out on request. I give it a bool parameter, open_panel, that defaults to true, so the calls that pass only the host keep exactly their present meaning. A test that passes false gets a started instance without a panel and opens it itself at the moment it cares about. The alternative is to repeat AddInstance and Start by hand in each new case, but that spreads the setup over several places and hides the one difference that matters.

For values, I send 4.5 with the 'd2g ' command while no panel exists and run one block. With Started as it is now, the panel is already there, so that same command produces one "chg" report. With the panel left out, the value should be readable through GetPanelValue on DSP_2_GUI_IN after the block, and no report can exist, because there is no module to make one. After opening the panel and running another block, the value must still be 4.5 and Changes must still be empty.

I then send 1.5 to the same instance and run a block. Now the panel exists, so the pin must read 1.5 and Changes must hold exactly one entry, DSP_2_GUI_IN. Checking the whole list rather than its last entry matters here, because it also rules out a belated report of 4.5. I deliberately make the value the first thing the audio side sends, before any block has run. That way the case does not depend on how a value is treated when a message is already waiting ahead of it.

For messages, I send 0x01020304 before the first block and 0x05060708 before the second, both without a panel. The payloads are the bytes in memory order, so the first is 4, 3, 2, 1, as the existing order case already expects, and the second is 8, 7, 6, 5. Sending them in different blocks shows that waiting mail survives more than one delivery round. Before the panel is opened, the transcript must contain no GO_DSP_MESSAGE with the 'note' identifier for this instance.

After the panel is opened and one block has run, both payloads must be there in the order sent. I check after the block rather than directly after OpenPanel, because the host documents delivery after every block and I do not want to pin down whether opening a panel also delivers. One more block follows, and the list must be unchanged. Without that last check, a queue that forgets to remove delivered mail would pass.

Reading these payloads needs a filter, since the fixture's audio side also sends its 'g2d ' and 'cap ' reports with HM_SEND_TO_GUI, and they arrive at the panel as GO_DSP_MESSAGE too. Looking only at the last message, as the order case does, would be fragile here, because start-up reports are waiting in the same queue. I therefore add a small helper, Notes, that selects the GO_DSP_MESSAGE dispatches of one instance and keeps the payloads whose value is Id("note"). The transcript is the right source because it records what was actually handed to the panel.

The opposite direction fits the existing table of shared-pin writes. It has two rows today, a module write and an outside write, and both run with a panel opened early. I add a late_panel column and two rows that open the panel after the three initial blocks. The opening has to come before clock is read and before the write, so that the expectations stay the same: 0.25 with ST_STATIC from the start, then 0.75 with ST_CHANGED, and an ET_PIN_UPDATE stamped with that clock.

Using the table rather than a separate test means that late panels are held to every check the early ones are held to, including the event's index and time stamp. A duplicated body could drift apart over time. The initial rows keep the panel opened before the start, so nothing they verify is lost.

Texts travel separately from 4-byte values, so the Caption pin gets its own short case. One block runs without a panel, then the panel is opened and told to write "from a late panel", and another block runs. The audio side's 'cap ' reports must be "none" followed by that text, and GetPanelText must return the same text. I keep this apart from the long text case because that one is about a sequence of writers and about texts staying readable.

I leave out two neighbouring questions. One is whether SetPanelValue called before the panel exists reaches a running audio side, which the host's comments probably do not settle firmly enough for a test. The other is how much mail may wait before the oldest goes, which belongs to the mail queue itself. The opening comment of the tests should also mention the late panel, since it summarises what they guarantee. No host code has to change, because the expectations follow from the host's documented behaviour.

@@ -2,7 +2,9 @@
 // "DSP 2 GUI - Out" becomes "DSP 2 GUI - In" on the panel, a panel write to
 // a pin shared with the audio side (IO_UI_COMMUNICATION | IO_ALSO_DSP)
 // reaches the audio side as ET_PIN_UPDATE, and HM_SEND_TO_GUI arrives as
-// GO_DSP_MESSAGE; all of it after the block, in the order sent.
+// GO_DSP_MESSAGE; all of it after the block, in the order sent. A panel that
+// is opened while the host runs finds the last such value on its pin and is
+// handed the messages that waited for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +21,22 @@
 
 namespace {
 
-Instance& Started(Host& host) {
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// Payloads of the 'note' messages the panel was handed, oldest first.
+Payloads Notes(const Host& host, const Instance& p) {
+    Payloads out;
+    for (const auto& m :
+         host.GetTranscript().Select(EntryKind::PanelDispatch, p.Id(), GO_DSP_MESSAGE))
+        if (m.value == Id("note")) out.push_back(m.payload);
+    return out;
+}
+
+// A started instance of the panel fixture. open_panel false: without its
+// panel side, which the test opens while the host runs.
+Instance& Started(Host& host, bool open_panel = true) {
     Instance& p = host.AddInstance(PanelFixturePath(), "p");
-    host.OpenPanel("p", true);
+    if (open_panel) host.OpenPanel("p", true);
     host.Start();
     return p;
 }
@@ -41,16 +56,38 @@
     EXPECT_EQ(p.Panel().PinChangedCount(), 1);
 }
 
+TEST(PanelCoupling, APanelOpenedLateFindsTheLastValueAndIsToldTheNext) {
+    Host host;
+    Instance& p = Started(host, false);
+    Command(p, Id("d2g "), {FloatAsWord(4.5f)});
+    host.RunBlock();
+    EXPECT_EQ(host.GetPanelValue("p", DSP_2_GUI_IN), 4.5f);  // on the pin, no panel yet
+    host.OpenPanel("p", true);
+    host.RunBlock();
+    // The value was there before the panel: no change to report.
+    EXPECT_EQ(host.GetPanelValue("p", DSP_2_GUI_IN), 4.5f);
+    EXPECT_TRUE(Changes(host, p).empty());
+    Command(p, Id("d2g "), {FloatAsWord(1.5f)});
+    host.RunBlock();
+    EXPECT_EQ(host.GetPanelValue("p", DSP_2_GUI_IN), 1.5f);
+    EXPECT_EQ(Changes(host, p), std::vector<int32_t>{DSP_2_GUI_IN});
+}
+
 TEST(PanelCoupling, PanelWritesToASharedPinReachTheAudioSideAtTheNextBlock) {
     const struct {
         const char* what;
         bool from_module;  // the panel writes it, or the host's user does
-    } cases[] = {{"module write", true}, {"outside write", false}};
+        bool late_panel;   // the panel is opened while the host runs, or before the start
+    } cases[] = {{"module write", true, false},
+                 {"outside write", false, false},
+                 {"module write, late panel", true, true},
+                 {"outside write, late panel", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Host host;
-        Instance& p = Started(host);
+        Instance& p = Started(host, !c.late_panel);
         host.Run(3 * host.Config().block_size);
+        if (c.late_panel) host.OpenPanel("p", true);
         const uint32_t clock = host.Clock();
         if (c.from_module) PanelCommand(p, Id("set "), {GUI_2_DSP, FloatAsWord(0.75f)});
         else host.SetPanelValue("p", "GUI 2 DSP", 0.75);
@@ -93,6 +130,19 @@
     EXPECT_EQ(host.GetPanelText("p", "Caption"), "from the audio side");
 }
 
+TEST(PanelCoupling, ATextFromAPanelOpenedLateReachesTheAudioSide) {
+    Host host;
+    Instance& p = Started(host, false);
+    host.RunBlock();
+    host.OpenPanel("p", true);
+    PanelCommand(p, Id("text"), {CAPTION}, "from a late panel");
+    host.RunBlock();
+    std::vector<std::string> texts;
+    for (const auto& r : hosttest::Reports(host, p, Id("cap "))) texts.emplace_back(r.begin(), r.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"none", "from a late panel"}));
+    EXPECT_EQ(host.GetPanelText("p", "Caption"), "from a late panel");
+}
+
 TEST(PanelCoupling, AValueSetOnTheAudioSideOfASharedPinIsSeenByThePanelAtOnce) {
     Host host;
     Instance& p = Started(host);
@@ -145,4 +195,20 @@
     EXPECT_EQ(messages.back().payload, (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
+TEST(PanelCoupling, MessagesWaitForAPanelOpenedLateAndArriveOnceInOrder) {
+    Host host;
+    Instance& p = Started(host, false);
+    Command(p, Id("msg "), {0x01020304});
+    host.RunBlock();
+    Command(p, Id("msg "), {0x05060708});
+    host.RunBlock();
+    EXPECT_TRUE(Notes(host, p).empty());  // nobody to hand them to yet
+    host.OpenPanel("p", true);
+    host.RunBlock();
+    const Payloads expected = {{4, 3, 2, 1}, {8, 7, 6, 5}};
+    EXPECT_EQ(Notes(host, p), expected);
+    host.RunBlock();
+    EXPECT_EQ(Notes(host, p), expected);  // not handed over again
+}
+
 }  // namespace
